The UTF-8 tests check hand-picked code points, so a mistake between the samples goes unnoticed. A single missing white-space character or one wrong second-byte limit would pass today.

Please make the tests cover whole ranges. The white-space property should be checked for every code point, and trimming and splitting for each white-space character. Decoding should be checked for every pair of a first and a second byte. Encoding should be checked for every code point except the surrogates, including the encoded length. Existing checks must stay at least as strict, and library behaviour must not change.

These tests pin the functions of zuv_base::utf8 at chosen points. The append test encodes eight values around the length boundaries, the negative white-space loop asks about nine code points, and the split test uses the blanks that occur in two literals. Each sample is sensible, but together they only show that the functions are right at those points. The functions are built on ranges, so the likely mistakes are a wrong limit or a forgotten entry, and such mistakes can easily fall between samples.

The split test shows the gap well. Its first input mixes spaces, a tab, U+00A0 and a newline, and its second adds U+3000. If split_white_space failed to separate words at U+2028, both expectations would still hold. The header promises a split at runs of Unicode white space and lists the exact set for is_white_space, so the tests can hold the functions to the whole set without guessing.

The set is small enough to write out as ten ranges, from U+0009 to U+000D up to U+3000. I keep that table in the test and do not derive it from is_white_space, because a test that asks the function what to expect would agree with any mistake in it. The table follows the documented list, where the ASCII blanks are U+0009 to U+000D and U+0020. One small struct with an inclusive contains serves this table, the surrogates and the byte ranges.

With the table in place, the property can be checked in both directions. A loop from zero to U+10FFFF compares is_white_space with membership in the table, so a missing entry and a surplus entry both fail. Today U+200C is not among the nine values that must be refused, so an implementation that wrongly accepted it would get past that loop. In the sweep the expected value for U+200C is false, because the range before it ends at U+200A and the next one starts at U+2028.

Trimming and splitting need their own loops even when the property is right. They have to find where a code point starts and ends in the bytes, and trimming does this at the back of the text as well. For each white-space code point I therefore put two blanks on either side of an inner text that holds the same blank between a and b. For U+2003 the result must be a, U+2003, b: the outer blanks go and the inner one stays. Doubling the outer blanks also catches an implementation that removes only one.

For splitting, the text starts with one blank, has two between the words and ends with the second word. The expected result is exactly a and b, so an empty piece at the front or in the middle would fail. The text has to outlive the comparison, because the returned views point into the argument.

On the decoding side, the critical rule is which second byte may follow which lead. Most leads accept 0x80 to 0xBF, but 0xE0 starts at 0xA0 and 0xF0 at 0x90, while 0xED stops at 0x9F and 0xF4 at 0x8F. Those four exceptions keep out the overlong forms, the surrogates and the values above U+10FFFF. The existing comment on next_code_point gives one refused pair, 0xE0 with 0x80, but that pair says nothing about whether the limit sits at 0xA0 or at 0x90.

All 65,536 two-byte inputs are cheap to try, so I prefer that to more hand-written boundary rows. The expected length is two when the pair is in the table and one otherwise. The code is something other than the replacement when the lead is ASCII, or when a lead up to 0xDF has an accepted second byte. For 0xED followed by 0xA0, the new test expects U+FFFD and a position of 1. For 0xE2 followed by 0x82, it expects U+FFFD and a position of 2, because the sequence is truncated but could still have continued. For 0xC3 followed by 0xA9, it expects a real code point and a position of 2.

These expectations follow from the header, which says that an ill-formed sequence takes the bytes that could still have begun a valid sequence, and at least one. No accepted two-byte sequence can itself decode to U+FFFD, since that value needs three bytes. Comparing with the replacement is therefore unambiguous for these inputs.

The append test becomes a walk over every code point outside U+D800 to U+DFFF. The eight present values all lie in that walk, so no check is lost. I leave the surrogates out because the header does not say what append does with them, and a test should not invent that contract. I also add the expected length. Today U+07FF must be valid, decode back and be consumed exactly, but its size is only compared with the final position. The new form states that it takes two bytes and that U+0800 takes three.

Two of the loops now cover more than a million values, so I use fatal assertions there. With EXPECT_EQ, one broken branch could print a message for a large share of all code points and bury the first useful one. The loops over the white-space table and the byte pairs are much smaller and keep the non-fatal form, where seeing the whole pattern of failures helps. The run time should stay small, though it is worth checking in a slow debug or sanitizer build.

Everything stays within the test, and no library function needs a new declaration. The additions to the includes are algorithm for std::any_of and string_view, which the split test already relies on. The comment above the append test has to change too, because it describes values around the boundaries and would no longer be true of a full sweep. Each assertion in these loops still prints the code point or byte pair it was checking, so a failure points straight at the range that is wrong.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace utf8 = zuv_base::utf8;
+
+// Both ends are included.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool contains(char32_t c) const noexcept { return first <= c && c <= last; }
+};
+
+constexpr Range surrogates = {0xD800, 0xDFFF};
+constexpr char32_t largest_code_point = 0x10FFFF;
+
+// The Unicode White_Space property, written out here so that the tests do not ask the code under test.
+constexpr Range white_space[] = {
+    {U'\t', U'\r'},   {U' ', U' '},     {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+std::string encoded(char32_t c) {
+    std::string out;
+    utf8::append(out, c);
+    return out;
+}
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -29,6 +54,14 @@
         {.name = "empty", .in = "", .out = ""},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8::trim(c.in), c.out) << c.name;
+    // Each white space code point goes at both ends and stays inside.
+    for (const Range& range : white_space)
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string blank = encoded(c);
+            const std::string inner = "a" + blank + "b";
+            const std::string padded = blank + blank + inner + blank + blank;
+            EXPECT_EQ(utf8::trim(padded), inner) << static_cast<unsigned>(c);
+        }
 }
 
 // The result holds string_views into the argument. A run of mixed blanks, U+00A0 included, counts
@@ -37,6 +70,13 @@
     EXPECT_EQ(utf8::split_white_space("  a \t\u00a0 bc\nd  "),
               (std::vector<std::string_view>{"a", "bc", "d"}));
     EXPECT_TRUE(utf8::split_white_space(" \u3000 ").empty());
+    for (const Range& range : white_space)
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string blank = encoded(c);
+            const std::string text = blank + "a" + blank + blank + "b";
+            EXPECT_EQ(utf8::split_white_space(text), (std::vector<std::string_view>{"a", "b"}))
+                << static_cast<unsigned>(c);
+        }
 }
 
 // The first list includes U+0085 and the no-break spaces. The second list holds format characters
@@ -49,6 +89,12 @@
     for (const char32_t c :
          {U'\b', U'\x0e', U'a', U'\u00ad', U'\u180e', U'\u200b', U'\u2060', U'\ufeff', utf8::replacement})
         EXPECT_FALSE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+    // Then every code point against the table.
+    for (char32_t c = 0; c <= largest_code_point; ++c) {
+        const bool expected = std::any_of(std::begin(white_space), std::end(white_space),
+                                          [c](const Range& range) { return range.contains(c); });
+        ASSERT_EQ(utf8::is_white_space(c), expected) << static_cast<unsigned>(c);
+    }
 }
 
 // r is the encoded replacement character. A truncated sequence ("\xE2\x82") becomes a single r.
@@ -79,6 +125,34 @@
     }
 }
 
+// Every pair of bytes. The rows leave out overlong forms, surrogates and values above U+10FFFF. A
+// pair that begins a longer sequence is truncated here, so it reads as one replacement of two bytes.
+TEST(Utf8, SecondByteIsTakenOnlyInTheRangeOfItsLead) {
+    struct Row {
+        Range lead;
+        Range second;
+    };
+    const Row rows[] = {
+        {.lead = {0xC2, 0xDF}, .second = {0x80, 0xBF}}, {.lead = {0xE0, 0xE0}, .second = {0xA0, 0xBF}},
+        {.lead = {0xE1, 0xEC}, .second = {0x80, 0xBF}}, {.lead = {0xED, 0xED}, .second = {0x80, 0x9F}},
+        {.lead = {0xEE, 0xEF}, .second = {0x80, 0xBF}}, {.lead = {0xF0, 0xF0}, .second = {0x90, 0xBF}},
+        {.lead = {0xF1, 0xF3}, .second = {0x80, 0xBF}}, {.lead = {0xF4, 0xF4}, .second = {0x80, 0x8F}},
+    };
+    for (char32_t lead = 0; lead <= 0xFF; ++lead)
+        for (char32_t second = 0; second <= 0xFF; ++second) {
+            const std::string in{static_cast<char>(lead), static_cast<char>(second)};
+            const bool taken = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return row.lead.contains(lead) && row.second.contains(second);
+            });
+            const bool complete = lead <= 0x7F || (taken && lead <= 0xDF);
+            std::size_t pos = 0;
+            EXPECT_EQ(utf8::next_code_point(in, pos) != utf8::replacement, complete)
+                << static_cast<unsigned>(lead) << ' ' << static_cast<unsigned>(second);
+            EXPECT_EQ(pos, taken ? 2U : 1U)
+                << static_cast<unsigned>(lead) << ' ' << static_cast<unsigned>(second);
+        }
+}
+
 // pos starts at 0 and ends at the bytes consumed. "\xF0\x9F\x98" is a valid prefix, so all three
 // bytes go into one replacement. "\xE0\x80" cannot continue, so only the lead byte is consumed.
 TEST(Utf8, NextCodePointTakesTheMaximalSubpartOfAnIllFormedSequence) {
@@ -104,18 +178,19 @@
     }
 }
 
-// The values straddle each encoding-length boundary (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000) plus
-// U+0000 and the largest code point. Each encoding must be valid, decode back to the same value
-// and be consumed exactly.
+// Every code point but the surrogates. Each encoding must have the length of its range, be valid,
+// decode back to the same value and be consumed exactly. The first failure ends the sweep, so one
+// mistake does not print a message for each of a million code points.
 TEST(Utf8, AppendEncodesEveryLengthAndDecodesBack) {
-    for (const char32_t c :
-         {U'\0', U'\x7f', U'\u0080', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010FFFF'}) {
-        std::string out;
-        utf8::append(out, c);
+    for (char32_t c = 0; c <= largest_code_point; ++c) {
+        if (surrogates.contains(c)) continue;
+        const std::string out = encoded(c);
+        const std::size_t length = c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
         std::size_t pos = 0;
-        EXPECT_TRUE(utf8::valid(out)) << static_cast<unsigned>(c);
-        EXPECT_EQ(utf8::next_code_point(out, pos), c) << static_cast<unsigned>(c);
-        EXPECT_EQ(pos, out.size()) << static_cast<unsigned>(c);
+        ASSERT_EQ(out.size(), length) << static_cast<unsigned>(c);
+        ASSERT_TRUE(utf8::valid(out)) << static_cast<unsigned>(c);
+        ASSERT_EQ(utf8::next_code_point(out, pos), c) << static_cast<unsigned>(c);
+        ASSERT_EQ(pos, out.size()) << static_cast<unsigned>(c);
     }
 }
 
